The platform channel tests accept more than they should. Nothing checks which method a download sends to the native side, and its target folder is only looked for once the download is over. In the error tests, a row whose method name matches no operation quietly runs the access check and can still pass. The lost-access exception type is checked for one operation per folder only. Make these tests confirm the method sent, the folder's presence when the call arrives, and the exception type for the nine channel operations. Unknown operations in the tables should fail by name.

The channel tests exist to pin down what PlatformRemoteFolder sends to native code and how it turns the answer into a result or a failure. Several of them compare less than their names and comments promise. The folder itself behaves as intended as far as I can tell, so the faults are in the test logic, and I only want to close the holes through which a wrong call could slip.

The plainest hole is in channelDownloadMakesTheTargetFolder. It compares the described arguments of channel->calls.value(0) and nothing else about the call. Suppose downloadFile sent the method "uploadFile" with the entries token, path and target. Under the present lines the text "token=grant path=Kelvara/kelvara.db target=…" still matches and the test passes. With the method compared as well, "uploadFile" against "downloadFile" fails at once. I also want the call count checked there, because calls.value(0) says nothing about a second call.

The same test has a weaker point about time. Its comment says the "work" directory can only have been made before the call, but the check runs after await returns, so a folder made after the channel answered would satisfy it too. That order matters, because the native side writes the target itself and needs the directory to be there already. The scripted answer runs inside the call, so it is the right place to look. It can record whether local("work") is a directory at that moment, and the test can check the recorded value afterwards. I prefer this to a QVERIFY inside the lambda, because that macro returns from the enclosing function without a value, which does not fit a lambda that has to return a QCborValue.

In channelErrors the problem is the final else. Every method that matches none of the earlier branches falls through to checkAccess. The accessLost rows all expect the same text, "FolderAccessLostException", so the failure text cannot tell one operation from another. Take a row that says "remove" where the channel's name is "delete", with the code "accessLost". Today that row runs checkAccess, gets "FolderAccessLostException" and passes, although the deletion was never tried. With checkAccess matched by its own name and a failing last branch, the same row stops with "no operation for the method remove".

Fixing the dispatch alone still leaves the other direction open: the right operation could run and send the wrong method, and an accessLost answer would hide it. So I also compare the recorded method with the row's method after requiring exactly one call. The fake records a call before it runs the answer, so a call whose answer throws should still be in the list. PlatformRemoteFolder is documented as making one call per operation, so a count of one is the right expectation on the failing path as well as on the successful one.

channelCalls selects its operation by number, and its switch has no default. A number without a case already fails, because the next check wants one call and finds none, but that message says nothing about the cause. A default branch that names the number makes the mistake obvious. I keep the numbers as they are, since replacing them with an enum would touch every row for little gain.

The tidy alternative for the download would be a row of its own in channelCalls_data. It does not fit well: the target belongs in the temporary directory, and Qt Test builds the rows of a data function before it calls init for each of them. A path taken from local() at that point would not belong to the directory the row later runs in. The download therefore keeps its separate test, and a comment beside the operation column explains why the table has no row for it.

accessLostIsItsOwnException checks the type for exists on the folder whose channel answers "accessLost", and for readText on the folder without a channel. A caller that asks the user to pick the folder again probably catches FolderAccessLostException by type, so the text compared elsewhere is not enough. PlatformRemoteFolder's own description says every call without a channel fails with this exception, so the expectation holds for each operation. I run the same nine calls against both folders in one loop, which keeps the two lists from drifting apart.

One cost of that loop is that a failed check names the line but not which of the two folders it was working on. I accept this, because the accessLost rows of channelErrors cover the first folder method by method and will usually point to the culprit. I leave out moveIfFree and digest: they are defaults built from other operations, so they add no channel method of their own.

Two expectations deserve care. The name "downloadFile" is the one the accessLost rows already use for this operation, next to "delete", which shows that those names are the channel's and not the C++ ones. The directory has to exist when the call arrives, because otherwise a real native side could not write the target. No existing comparison is dropped: the directory check moves to an earlier moment, and the argument and failure texts are still compared as before.

@@ -301,7 +301,9 @@
 
     void channelCalls_data()
     {
-        // Operation numbers select a branch of the switch in channelCalls.
+        // Operation numbers select a branch of the switch in channelCalls. downloadFile has no row:
+        // its target lies in the temporary directory, which init makes only after the rows are
+        // built, so channelDownloadMakesTheTargetFolder checks its call.
         QTest::addColumn<int>("operation");
         QTest::addColumn<QCborValue>("answer");
         QTest::addColumn<QString>("method");
@@ -391,6 +393,8 @@
             actual = QStringList{picked.token, picked.name};
             break;
         }
+        default:
+            QFAIL(qPrintable(QStringLiteral("no operation has the number %1").arg(operation)));
         }
         // Each operation must make exactly one channel call.
         QCOMPARE(channel->calls.size(), 1);
@@ -401,13 +405,20 @@
 
     void channelDownloadMakesTheTargetFolder()
     {
-        auto channel = std::make_shared<FakeChannel>([](const FakeChannel::Call &) { return QCborValue(); });
+        // The native side writes the target itself, so the "work" directory has to be there when
+        // the call arrives, not only once the download is over. The answer runs inside the call
+        // and looks for it then.
+        bool madeBeforeTheCall = false;
+        auto channel = std::make_shared<FakeChannel>([&](const FakeChannel::Call &) {
+            madeBeforeTheCall = QFileInfo(local("work")).isDir();
+            return QCborValue();
+        });
         PlatformRemoteFolder folder(channel, {"grant", "Documents"});
-        // The fake channel writes nothing, so the "work" directory checked below can only have
-        // been made by the folder before the call.
         await(folder.downloadFile("kelvara.db", local("work/download.db")));
-        QVERIFY(QFileInfo(local("work")).isDir());
-        QCOMPARE(describe(channel->calls.value(0).arguments),
+        QVERIFY(madeBeforeTheCall);
+        QCOMPARE(channel->calls.size(), 1);
+        QCOMPARE(channel->calls[0].method, QStringLiteral("downloadFile"));
+        QCOMPARE(describe(channel->calls[0].arguments),
                  "token=grant path=Kelvara/kelvara.db target=" + local("work/download.db"));
     }
 
@@ -419,7 +430,8 @@
         QTest::addColumn<QString>("failure");
 
         // For every method, an "accessLost" code must surface as FolderAccessLostException,
-        // whatever the message.
+        // whatever the message. These rows all expect the same text, so it cannot show which
+        // operation ran; channelErrors compares the method called as well.
         for (const char *method : {"readText", "writeText", "uploadFile", "downloadFile", "delete", "list", "move",
                                    "exists", "checkAccess"}) {
             QTest::addRow("%s: access lost", method) << method << "accessLost" << "gone" << "FolderAccessLostException";
@@ -471,8 +483,13 @@
             actual = failureOf(folder.move("kelvara.db.tmp", "kelvara.db"));
         else if (method == "exists")
             actual = failureOf(folder.exists("kelvara.db"));
+        else if (method == "checkAccess")
+            actual = failureOf(folder.checkAccess());
         else
-            actual = failureOf(folder.checkAccess());
+            QFAIL(qPrintable(QStringLiteral("no operation for the method %1").arg(method)));
+        // The failure has to come from the one call of the row's own method.
+        QCOMPARE(channel->calls.size(), 1);
+        QCOMPARE(channel->calls[0].method, method);
         QCOMPARE(actual, std::optional<QString>(failure));
     }
 
@@ -481,12 +498,22 @@
         auto channel = std::make_shared<FakeChannel>(
             [](const FakeChannel::Call &) -> QCborValue { throw PlatformError("accessLost", "gone"); });
         PlatformRemoteFolder folder(channel, {"grant", "Documents"});
-        // Beyond the failure text, the exception thrown is the FolderAccessLostException type
-        // itself.
-        QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(folder.exists("kelvara.db")));
         // A platform without the channel cannot reach a picked folder at all.
         PlatformRemoteFolder unreachable(nullptr, {"grant", "Documents"});
-        QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(unreachable.readText("kelvara.json")));
+        // Beyond the failure text, the exception thrown is the FolderAccessLostException type
+        // itself, whichever of the channel's operations meets it.
+        for (PlatformRemoteFolder *lost : {&folder, &unreachable}) {
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->readText("kelvara.json")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->writeText("kelvara.json", "{}")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->uploadFile("kelvara.db.tmp", "upload.db")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException,
+                                     await(lost->downloadFile("kelvara.db", local("download.db"))));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->remove("backup/a.db")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->list("backup")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->move("kelvara.db.tmp", "kelvara.db")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->exists("kelvara.db")));
+            QVERIFY_THROWS_EXCEPTION(FolderAccessLostException, await(lost->checkAccess()));
+        }
     }
 
 private:
